Registering a package function under a name that already exists replaces it for connections that are already open, and one of them may be in the middle of a call to it. Today the replacement destroys the body that this call is still executing, so the call can go on with captured values that no longer exist. The same happens when a function registers a new version of itself from its own body. A call that has begun should finish in the body it began with, and calls that start after the replacement should run the new body. Pointers to registered functions must stay valid.

RegisterPackageFunction looks up the slot for the upper-case name and, when the slot is filled, runs `*slot = std::move(function)`. That move assignment replaces every member of the PackageFunction in place, including `body`, a `std::function`. The address is kept on purpose, because connections keep calling the function through it. The cost is that the old callable and everything it captured are destroyed at that moment.

The registry's mutex does not prevent this. It protects the map and the assignment, but a call to a body goes through the pointer handed out earlier and does not take the mutex. A session can therefore be inside `body` while another thread assigns over it. No second thread is needed either: the lock is not held while a body runs, so a body that registers its own name again reaches the assignment and destroys the closure it is executing.

Take a body that captures a `std::string` holding "A", registers a replacement under its own name and then returns the captured string. Under the present lines the assignment destroys the closure, so the final return reads a destroyed string, which is undefined behaviour. Under the new lines the call holds its own `shared_ptr` to the closure, so it returns "A", and the next call runs the replacement. With two sessions the result is the same: the call already running finishes in the old body, and one that starts after the swap gets the new body.

The obvious alternative is to allocate a new PackageFunction for each replacement and keep the old ones alive. I reject it because it gives up the stable address. Any connection still holding the old pointer would go on running the old body unless its reinstallation succeeded, and SQLite can refuse to redefine a function while statements are active on the connection. Holding the mutex during each call is worse: it would serialise every package function in the process, and a body that came back to the registry would deadlock.

So I keep the PackageFunction where it is and make only its body replaceable. The stored `body` becomes a small callable, ReplaceableBody, which holds a `shared_ptr` to the registered function. A call copies that pointer under the registry's mutex, releases the mutex and then runs what it copied. Arguments, result and exceptions pass straight through, and an empty `std::function` still fails with `std::bad_function_call` when it is called.

On replacement, the wrapper inside the stored `std::function` is reached with `target<ReplaceableBody>()` and its pointer is swapped with the new one. `target` finds the wrapper because the only branch that adds an entry installs one. The swap leaves the old body in the local `body`, which is declared before the lock scope, so its captures are destroyed after the mutex is released. If a call is still running, that call holds the last share and frees the body when it returns. Captures whose destructors come back to the registry are therefore safe as well.

Copying needs care. Today a copy of a PackageFunction keeps the body it had when it was copied, so someone can save a function, register a stub and then register the saved copy again. A wrapper that only pointed back at the registry entry would break this, because the restored function would end up calling itself. The copy constructor of ReplaceableBody therefore takes the body held at that moment, under the mutex. The move constructor takes no lock, which matters because the wrapper is built and moved into place while RegisterPackageFunction already holds the mutex.

The other members need a decision too. The stored name already equals the upper-case key, so a replacement leaves it alone and its string buffer stays put for anyone reading it. `minArgs`, `maxArgs` and `result` are still written in place. They are plain values that own no memory, so the lifetime problem does not apply to them, although whether other code reads them during a replacement still has to be checked. The first registration now builds the complete PackageFunction before it enters the map, so a failed allocation of that object leaves no empty slot behind.

The price is one lock and one reference count for each call. The critical section only copies a pointer, and package functions run inside SQL statements, so I expect this to be negligible next to the statement itself.

A test should register a function whose body captures a string, registers a replacement under the same name and then returns the string. The first call should give the old string and the second call the new result, and FindPackageFunction should return the same pointer before and after. A second test can hold a body on one thread while another thread replaces it, then let it finish and check its result. A third should save a copy, register a stub, restore the copy and check that the original result comes back.

@@ -5,6 +5,7 @@
 #include "platform/db/errors.h"
 #include "platform/rtl/text.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,7 +19,8 @@
 // with names folded to upper case on both sides so that case does not matter. Each access holds
 // the registry's mutex, which is released before a new function is handed to the open connections.
 // Functions live behind unique_ptr, so a pointer given out stays valid when the map grows or its
-// entry is replaced.
+// entry is replaced. A replacement keeps the object and changes what its body runs (ReplaceableBody),
+// so a call that is running at that moment finishes undisturbed.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<PackageFunction>> functions;  // by upper-case name
@@ -31,6 +33,38 @@
     return *registry;
 }
 
+using FunctionBody = decltype(PackageFunction::body);
+
+// The body of a function in the registry: runs what was registered last under the function's name.
+// Each call keeps its own share of what it runs, so a replacement made meanwhile, by another session
+// or by the running body itself, destroys nothing that the call still uses. The registry's mutex
+// guards the held pointer and is released before the body runs.
+class ReplaceableBody {
+public:
+    explicit ReplaceableBody(std::shared_ptr<const FunctionBody> body) : held_(std::move(body)) {}
+    // A copy keeps the body of this moment and does not follow later replacements.
+    ReplaceableBody(const ReplaceableBody& other) : held_(other.Held()) {}
+    // Takes no lock, so that a function can be put in its place under the registry's mutex.
+    ReplaceableBody(ReplaceableBody&& other) = default;
+
+    rtl::Variant operator()(Connection& session, const std::vector<rtl::Variant>& args) const {
+        const std::shared_ptr<const FunctionBody> running = Held();
+        return (*running)(session, args);
+    }
+
+    // Called with the registry's mutex held; `body` receives the replaced one, for the caller to
+    // let go of after the mutex is released.
+    void Swap(std::shared_ptr<const FunctionBody>& body) { held_.swap(body); }
+
+private:
+    std::shared_ptr<const FunctionBody> Held() const {
+        std::lock_guard lock(TheRegistry().mutex);
+        return held_;
+    }
+
+    std::shared_ptr<const FunctionBody> held_;
+};
+
 } // namespace
 
 void RegisterPackageFunction(PackageFunction function) {
@@ -38,13 +72,26 @@
     // Folded before the lookup, since the same string is the map key and, moved with the function,
     // its stored name.
     function.name = rtl::UpperCase(function.name);
+    // Outlives the lock below: after a replacement it holds the old body, whose captures may do
+    // anything when they are destroyed.
+    std::shared_ptr<const FunctionBody> body = std::make_shared<FunctionBody>(std::move(function.body));
     PackageFunction* installed;
     {
         std::lock_guard lock(r.mutex);
-        auto& slot = r.functions[function.name];
-        if (slot) *slot = std::move(function);  // the same address: connections keep calling it
-        else slot = std::make_unique<PackageFunction>(std::move(function));
-        installed = slot.get();
+        const auto found = r.functions.find(function.name);
+        if (found != r.functions.end()) {
+            // The same address: connections keep calling it. The name is the same already.
+            installed = found->second.get();
+            installed->minArgs = function.minArgs;
+            installed->maxArgs = function.maxArgs;
+            installed->result = function.result;
+            installed->body.target<ReplaceableBody>()->Swap(body);
+        } else {
+            function.body = ReplaceableBody(std::move(body));
+            auto added = std::make_unique<PackageFunction>(std::move(function));
+            installed = added.get();
+            r.functions.emplace(installed->name, std::move(added));
+        }
     }
     // Called after the lock is released: std::mutex is not recursive, so an installation that came
     // back to the registry would deadlock under it.
